The video tests barely cover loading one frame by its index. Only the last frame of a three-frame clip is loaded that way, so a reader that always returned the last frame, or that landed on a nearby key frame in a longer clip, would still pass. Please test single-frame loading for every frame of the short clips, and for frames of the sixty-frame pattern clip requested out of order, including the first, the last and frames around a key frame. Check the pattern frames against FFmpeg's own decoding, as the whole-file load already is, and keep the existing checks.

The video tests read frames in two ways. `TLumivexMIO` loads the whole file into a list, and `TLumivexIO` with `Params().ImageIndex` loads one frame. The first way is tested well: every colour of the short clips is checked, and five frames of the sixty-frame pattern are compared with what FFmpeg decodes. The second way is tested once per format, with `ImageIndex` set to 2 in a clip of three frames.

Index 2 is the weakest index to choose, because it is the last frame. A reader that decodes to the end and keeps whatever came last gives the right blue picture without using the index. The three-frame clip is also too short to tell whether a reader finds its place after a key frame in the middle of a file.

This matters because loading one frame by index is an ordinary request in this program. A codec's `Read` is documented as decoding the frame named by `params.ImageIndex`, and a list that loads on demand only names its frames until their pixels are first used. Such requests can arrive in any order, so the tests should make them in an awkward order.

In the parameterized test I replace the single request with a loop over all three indexes, from 2 down to 0. Each pass uses a fresh `TLumivexIO`, so no state carries over in the component. The loop compares all three channels with the `want` table, which the whole-file check already uses. The old block checked only blue and red of frame 2, with a tolerance of 40; the loop keeps both of those checks and adds green and the 62 x 46 size.

Take a reader that always returns the last frame. Today the request for index 2 gets roughly {255, 0, 0}, both `EXPECT_NEAR` checks pass, and the fault goes unseen. With the loop, index 1 wants {0, 255, 0} and gets roughly {255, 0, 0}. Channels 0 and 1 are then off by about 255, far beyond 40, and the test fails with the frame number in its trace.

The short clips cannot show a seeking error, so the pattern clip needs single-frame requests too. It has sixty frames and is encoded with `-g 12`, so a key frame comes at least every twelfth frame. I ask for 59, 0, 12, 11, 37 and 30 in that order. This covers the last frame before the first, a frame on the key-frame interval and the one just before it, and two from the middle.

Take a reader that seeks to the key frame at 36 when asked for 37 and returns that picture. The pattern's luma is `mod(N*41+X,256)`, so column 0 starts at 196 in frame 36 and at 237 in frame 37. The blue chroma `mod(N*97,256)` goes from 164 to 5. That is much more than a mean difference of 4.0 per byte, so the new test fails, whereas no present check asks for frame 37 alone.

The comparison with FFmpeg is currently written out inside the loop of the existing pattern test. Copying those lines into a second test would leave two thresholds and two extraction commands to keep in step. I move it into a helper, `IsFrameOf`, which returns a gtest `AssertionResult`, so a failure still says whether FFmpeg failed, the byte count or size was wrong, or the pixels differed. I prefer that to a plain `bool`, which would lose the reason.

None of the old conditions gets weaker in the move. A nonzero FFmpeg status, a raw frame that is not 96 * 64 * 3 bytes, a width other than 96 and a mean of 4.0 or more all still fail the test. The helper also compares the height with 64, which the old loop only assumed when it walked 64 rows. One difference is that a failed extraction no longer stops the whole loop; the remaining frames are still tried, which gives more information.

A shared comparison should also be shown to reject something. I add one negative check to the whole-file test: entry 30 of the list must not match FFmpeg's frame 31. The blue chroma is 94 in frame 30 and 191 in frame 31, so blue alone differs strongly over a large part of the picture, and the mean should be well above 4.0. Without this check, a slip in the helper that made every comparison succeed would go unnoticed.

The pattern clip moves into `MakePattern`, which works like `MakeVideo`: it takes a name and returns the path, or an empty string when the tool cannot write the file. Both pattern tests can then skip with the same message as today. The name is a parameter because a test runner may run the two tests in separate processes at once, and two encoders writing one `pattern.mp4` would spoil each other's input. For the same reason the raw frame is written next to its clip, as the clip's path plus `.bgr`, instead of to a shared `frame.bgr`.

One detail decides how single frames are compared. `Centre` and the old loop read rows as three bytes per pixel from a bitmap copied out of a list. The present single-frame check also appends its bitmap to a list before looking at it. I keep that route in a small helper, `AppendFrame`, so both ways of loading go through the same copy and the comparison rests on no new assumption about the pixel format of a freshly loaded bitmap.

I considered comparing each single frame byte for byte with the same entry of a fully loaded list. That would be stricter, but if both ways shared a fault they would agree with each other and the test would pass. It would also demand identical rounding from two paths, which nothing here promises. FFmpeg's picture is an independent reference, and the 4.0 limit already allows for the colour conversion's rounding.

The new test also pins the frame count: `FrameCount` must report 60 for the pattern clip, in addition to the 3 it must report for the short ones. I leave out requests beyond the last frame, because these tests do not settle what such a request should do, and a guess would turn an open question into a rule. The comment at the top of the file gains a mention of frames requested by number, since that is now part of what the tests cover.

@@ -1,6 +1,6 @@
 // Video files other than AVI: every frame of MPEG, MP4, Matroska and Windows Media files that
-// FFmpeg's command-line tool wrote comes back in order with its colour; files of other kinds or
-// cut short are refused with a reason, never read as video.
+// FFmpeg's command-line tool wrote comes back in order with its colour, and alone when asked for
+// by its number; files of other kinds or cut short are refused with a reason, never read as video.
 #include "codecs/codec_api.h"
 #include "io/lumivex_mio.h"
 #include "tests/common/run_tool.h"
@@ -27,12 +27,58 @@
   return RunTool(cmd).status == 0 ? f : std::string();
 }
 
+// Sixty frames of 96 x 64, each unlike its neighbours, with a key frame at least every twelfth.
+// Tests that may run side by side give different names.
+std::string MakePattern(const std::string& name) {
+  std::filesystem::create_directories(Dir());
+  const std::string f = Dir() + "/" + name;
+  const std::string cmd =
+      "ffmpeg -v error -y -f lavfi -i \"nullsrc=s=96x64:r=25:d=2.4,format=yuv444p,"
+      "geq=lum='mod(N*41+X,256)':cb='mod(N*97,256)':cr='mod(N*23+Y,256)'\" -pix_fmt yuv420p "
+      "-c:v mpeg4 -g 12 -q:v 2 '" + f + "'";
+  return RunTool(cmd).status == 0 ? f : std::string();
+}
+
 // The colour at the centre of entry i, as blue, green, red.
 std::array<int, 3> Centre(TLXCustomMultiBitmap& list, int i) {
   TLXBitmap b;
   list.CopyToLXBitmap(i, b);
   const auto* p = static_cast<const uint8_t*>(b.GetScanline(b.Height() / 2)) + (b.Width() / 2) * 3;
   return {p[0], p[1], p[2]};
+}
+
+// Loads frame k of f alone, as an entry of a folder asks for it, and appends it to list.
+::testing::AssertionResult AppendFrame(TLXMultiBitmap& list, const std::string& f, int k) {
+  TLXBitmap one;
+  TLumivexIO io(one);
+  io.Params().ImageIndex = k;
+  if (!io.LoadFromFile(f, true)) return ::testing::AssertionFailure() << io.LastError();
+  list.AppendImage(one);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether entry i of list is frame k of the pattern file f as FFmpeg itself decodes it.
+::testing::AssertionResult IsFrameOf(TLXCustomMultiBitmap& list, int i, const std::string& f, int k) {
+  const std::string raw = f + ".bgr";
+  if (RunTool("ffmpeg -v error -y -i '" + f + "' -vf 'select=eq(n\\," + std::to_string(k) +
+              ")' -frames:v 1 -f rawvideo -pix_fmt bgr24 '" + raw + "'").status != 0)
+    return ::testing::AssertionFailure() << "ffmpeg cannot decode frame " << k;
+  std::ifstream in(raw, std::ios::binary);
+  const std::string want((std::istreambuf_iterator<char>(in)), {});
+  if (want.size() != size_t(96 * 64 * 3))
+    return ::testing::AssertionFailure() << "ffmpeg gave " << want.size() << " bytes";
+  TLXBitmap b;
+  list.CopyToLXBitmap(i, b);
+  if (b.Width() != 96 || b.Height() != 64)
+    return ::testing::AssertionFailure() << "the entry is " << b.Width() << " x " << b.Height();
+  int64_t diff = 0;
+  for (int y = 0; y < 64; ++y) {
+    const auto* row = static_cast<const uint8_t*>(b.GetScanline(y));
+    for (int x = 0; x < 96 * 3; ++x) diff += std::abs(int(row[x]) - int(uint8_t(want[size_t(y * 96 * 3 + x)])));
+  }
+  const double mean = double(diff) / (96 * 64 * 3);
+  if (mean < 4.0) return ::testing::AssertionSuccess();  // only the colour conversion's rounding differs
+  return ::testing::AssertionFailure() << "mean difference " << mean;
 }
 
 struct VideoCase {
@@ -69,16 +115,16 @@
     EXPECT_EQ(list.Params(i)->FileType, c.kind);
     EXPECT_EQ(list.Params(i)->GIF_DelayTime, 40);
   }
-  // Frame 2 alone, as an entry of a folder asks for it.
-  TLXBitmap one;
-  TLumivexIO io(one);
-  io.Params().ImageIndex = 2;
-  ASSERT_TRUE(io.LoadFromFile(f, true)) << io.LastError();
-  TLXMultiBitmap single;
-  single.AppendImage(one);
-  const auto blue = Centre(single, 0);
-  EXPECT_NEAR(blue[0], 255, 40);
-  EXPECT_NEAR(blue[2], 0, 40);
+  // Each frame alone, the last one first.
+  for (int i = 2; i >= 0; --i) {
+    SCOPED_TRACE("frame " + std::to_string(i) + " alone");
+    TLXMultiBitmap single;
+    ASSERT_TRUE(AppendFrame(single, f, i));
+    EXPECT_EQ(single.ImageWidth(0), 62);
+    EXPECT_EQ(single.ImageHeight(0), 46);
+    const auto got = Centre(single, 0);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[i][k], 40) << "channel " << k;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, Video,
@@ -140,12 +186,8 @@
 
 TEST(VideoFrames, FramesReadInTurnAreTheFramesFFmpegDecodes) {
   if (!LXFindCodec(fmtMPEG)) GTEST_SKIP() << "built without the video libraries";
-  std::filesystem::create_directories(Dir());
-  const std::string f = Dir() + "/pattern.mp4";
-  if (RunTool("ffmpeg -v error -y -f lavfi -i \"nullsrc=s=96x64:r=25:d=2.4,format=yuv444p,"
-                "geq=lum='mod(N*41+X,256)':cb='mod(N*97,256)':cr='mod(N*23+Y,256)'\" -pix_fmt yuv420p "
-                "-c:v mpeg4 -g 12 -q:v 2 '" + f + "'").status != 0)
-    GTEST_SKIP() << "ffmpeg cannot write mpeg4";
+  const std::string f = MakePattern("pattern.mp4");
+  if (f.empty()) GTEST_SKIP() << "ffmpeg cannot write mpeg4";
   TLXMultiBitmap list;
   TLumivexMIO mio(&list);
   ASSERT_TRUE(mio.LoadFromFile(f, false)) << mio.LastError();
@@ -154,20 +196,24 @@
   // against FFmpeg's own decoding.
   for (int k : {0, 1, 13, 30, 59}) {
     SCOPED_TRACE("frame " + std::to_string(k));
-    const std::string raw = Dir() + "/frame.bgr";
-    ASSERT_EQ(RunTool("ffmpeg -v error -y -i '" + f + "' -vf 'select=eq(n\\," + std::to_string(k) +
-                      ")' -frames:v 1 -f rawvideo -pix_fmt bgr24 '" + raw + "'").status, 0);
-    std::ifstream in(raw, std::ios::binary);
-    const std::string want((std::istreambuf_iterator<char>(in)), {});
-    ASSERT_EQ(want.size(), size_t(96 * 64 * 3));
-    TLXBitmap b;
-    list.CopyToLXBitmap(k, b);
-    ASSERT_EQ(b.Width(), 96);
-    int64_t diff = 0;
-    for (int y = 0; y < 64; ++y) {
-      const auto* row = static_cast<const uint8_t*>(b.GetScanline(y));
-      for (int x = 0; x < 96 * 3; ++x) diff += std::abs(int(row[x]) - int(uint8_t(want[size_t(y * 96 * 3 + x)])));
-    }
-    EXPECT_LT(double(diff) / (96 * 64 * 3), 4.0);  // only the colour conversion's rounding differs
-  }
-}
+    EXPECT_TRUE(IsFrameOf(list, k, f, k));
+  }
+  // The comparison does tell a frame from the next one.
+  EXPECT_FALSE(IsFrameOf(list, 30, f, 31));
+}
+
+TEST(VideoFrames, FramesAskedForAloneInAnyOrderAreTheFramesFFmpegDecodes) {
+  if (!LXFindCodec(fmtMPEG)) GTEST_SKIP() << "built without the video libraries";
+  const std::string f = MakePattern("pattern_alone.mp4");
+  if (f.empty()) GTEST_SKIP() << "ffmpeg cannot write mpeg4";
+  EXPECT_EQ(TLumivexMIO::FrameCount(f), 60);
+  // The last before the first, then a frame at the key frame interval, the one before it, and
+  // two from the middle.
+  TLXMultiBitmap picked;
+  for (int k : {59, 0, 12, 11, 37, 30}) {
+    SCOPED_TRACE("frame " + std::to_string(k) + " alone");
+    ASSERT_TRUE(AppendFrame(picked, f, k));
+    EXPECT_TRUE(IsFrameOf(picked, picked.Count() - 1, f, k));
+  }
+  EXPECT_EQ(picked.Count(), 6);
+}
